The merge command can only put its result in a file. Giving `-` to `--output`, the usual way to ask for standard output, is treated as a file name and refused because it is not named like a scenario file. Let `--output -` write the merged scenario file to standard output, so that the result can be piped or redirected and MINE stays untouched. Conflict lines still go to standard error, and the exit status keeps its meaning. `--json` also prints to standard output, so combining it with `--output -` must be refused with a clear message before any file is read. The option's help should mention both points.

At present `runMerge` knows one kind of destination, a path. It takes `arguments.output`, or `arguments.mine` when there is none, and passes it to a `ScenarioFileUpdate`. When the user chose the output, that object is built with `ExtensionTest::required`. The string `-` gets no special treatment, so it is held to the same naming rule as any other OUT.

That rule wants a path of at least four characters ending in `.bin`, and `-` is one character long. So `merge base.bin mine.bin theirs.bin --output -` reads and merges the three tables, then fails at `file.write(result)`. It reports a write failure for `-` and returns 1. A caller who wants to pipe the result into another program has to invent a `.bin` file, read it back and delete it.

The scenario file layer does write to a character device or a FIFO whatever its name, so `/dev/stdout` already works in some setups. It does not cover the common redirection into a regular file, because the path then leads to a regular file and the extension test applies again. Writing to the `out` stream that `runMerge` already receives works the same way for a terminal, a pipe and a redirected file. It also lets a test pass a string stream.

`MergeArguments` already carries what I need: `output` is an optional string, and `-` is a value it can hold today. A separate flag would need a new member in that struct and a rule for what happens when it meets `--output`. Giving `-` a meaning avoids both. The one reading that changes is that of a FIFO actually called `-` in the current folder, which is still reachable as `./-`. No regular scenario file can have that name, so nothing else is lost.

The bytes come from `scenarioFileImage`, which gives the 7000-byte image of a table, so the stream gets the same format that a scenario file has. I use `write` with an explicit length, because the image is full of NUL bytes and must not be handled as a C string. The helper then flushes and returns whether the stream is still good. Without the flush, a full disk behind a redirection might only show up after the function had chosen its exit status.

Reading MINE needs a second route. The existing comment explains that MINE stays locked from its read to the write, which matters because the result normally replaces it or goes to another locked file. With standard output there is no file to replace, so holding that lock would protect nothing, and a `ScenarioFileUpdate` with `-` as its output would describe a write that never happens. In that case I read MINE with `readScenarioFile` and `ExtensionTest::skipped`, exactly as BASE and THEIRS are read. Otherwise the update object is created as before, with the same four arguments. It holds `HeldFile` members, which cannot be copied, so I build it in place with `std::optional::emplace`. Either way `mineRead` is an ordinary `FileStatus`, and the report of unreadable files that follows needs no change.

The combination with `--json` needs a decision. The JSON document goes to `out`, so 7000 binary bytes followed by `{"conflicts": ...}` would be useless to any reader. Sending the document to standard error instead would quietly change where a script has to look for it. I prefer to refuse the combination, and to do it at the top of `runMerge`, so that the user learns of it before any file is opened.

The parser already has `ours->excludes(theirs)` for two options that contradict each other, and I considered the same for `--output` and `--json`. It would be wrong here, because `excludes` looks at whether an option is present and not at its value. It would therefore also forbid `--output merged.bin --json`, which works today and should keep working. A check on the value in `runMerge` refuses just the one pair, and it also protects code that calls the function without going through the parser.

The condition for writing changes shape as well. Today the result is written when `arguments.output` is set or `result != mine`, so that an unchanged MINE keeps its exact bytes. Standard output has no previous contents to preserve, so the result must always be sent there, even when the merge took nothing from THEIRS. I put that case first and leave the file condition as it is in the other branch. If the stream fails, the function returns 1 before any conflict is listed, in line with what a failed file write does. I print no message of my own there, because the caller flushes and checks `out` for the JSON document and probably does so for every command; that still has to be confirmed.

As an example, take a BASE whose slot 3 is named `Siege`, a MINE that calls it `Siege A` and a THEIRS that calls it `Siege B`, with `--output -`. Under the present lines nothing reaches `out`, `err` carries the write failure for `-`, and the status is 1. Under the new lines `out` receives 7000 bytes in which slot 3 is named `Siege A`, `err` carries `slot 03: name changed on both sides`, and the status is 1 because of the unresolved conflict. With `--theirs` added, the image holds `Siege B`, `err` stays empty and the status is 0.

As a second example, `--output - --json` currently ends in the same refusal of the name after all three files have been read. Afterwards it gives one line on `err` that names the two options, leaves `out` empty and returns 1, even if BASE does not exist, because the check comes before the reads.

Tests should pin down that the bytes on `out` equal `scenarioFileImage` of the expected table, with and without conflicts, and also when MINE already equals the result. They should check that MINE's file keeps its bytes even when the merge takes something from THEIRS, since that is the main promise to someone who is piping. A stream set to a failed state should give status 1 and no conflict lines. An unreadable BASE with `--output -` should still be reported, with nothing on `out`. Finally, `--output merged.bin --json` should keep writing both the file and the document.

@@ -1,8 +1,9 @@
 /*
  * Carries out the three-way merge command: it declares the arguments, reads the three tables,
  * merges them, writes the result and reports the conflicts. Nothing is merged or written until all
- * three reads have succeeded. The conflicts are reported only after the write, as lines on err or
- * as a JSON document on out.
+ * three reads have succeeded. The result goes to a file, or to out when OUT is "-". The conflicts
+ * are reported only after the write, as lines on err or as a JSON document on out; that document
+ * and a result on out exclude each other.
  */
 #include "cli/mergecommand.h"
 
@@ -14,7 +15,11 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <ios>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -48,6 +53,26 @@
     return "slot " + std::string(slot) + ": " + std::string(mergeFieldName(conflict.field)) + " changed on both sides";
 }
 
+// The OUT that stands for standard output. It is too short to pass for the name of a scenario file;
+// a FIFO of that name is still reached as "./-".
+constexpr std::string_view kStandardOutput = "-";
+
+bool goesToStandardOutput(const MergeArguments& arguments)
+{
+    return arguments.output && *arguments.output == kStandardOutput;
+}
+
+// Writes the table to the stream as the bytes of a scenario file; false when the stream failed.
+bool writeImage(const ScenarioTable& table, std::ostream& out)
+{
+    const std::string image = scenarioFileImage(table);
+    // The image holds NUL bytes, so it is written by its length.
+    out.write(image.data(), static_cast<std::streamsize>(image.size()));
+    // Flushed here, so that a full disk shows before the exit status is chosen.
+    out.flush();
+    return out.good();
+}
+
 } // namespace
 
 void addMergeArguments(CLI::App* command, MergeArguments& arguments)
@@ -55,7 +80,10 @@
     command->add_option("BASE", arguments.base, "the common ancestor of MINE and THEIRS (git's %O)")->required();
     command->add_option("MINE", arguments.mine, "your version, replaced by the result (git's %A)")->required();
     command->add_option("THEIRS", arguments.theirs, "the other version (git's %B)")->required();
-    command->add_option("--output", arguments.output, "write the result here instead of MINE")->option_text("OUT");
+    command
+        ->add_option("--output", arguments.output,
+                     "write the result here instead of MINE; - is standard output (not with --json)")
+        ->option_text("OUT");
     auto* ours = command->add_flag("--ours", arguments.ours, "resolve every conflict with MINE's value");
     auto* theirs = command->add_flag("--theirs", arguments.takeTheirs, "resolve every conflict with THEIRS' value");
     // Giving both is a parse error, so runMerge does not have to choose between the sides.
@@ -67,18 +95,32 @@
 int runMerge(const MergeArguments& arguments, std::optional<CodePage> codePage, std::ostream& out,
              std::ostream& err)
 {
+    const bool toStandardOutput = goesToStandardOutput(arguments);
+    // The result and the JSON document would run into each other on out. The check is made here and
+    // not with excludes(), which would forbid --json with every other OUT as well.
+    if (toStandardOutput && arguments.json) {
+        err << "--output - cannot be used with --json: both write to standard output\n";
+        return 1;
+    }
+
     const std::string output = arguments.output.value_or(arguments.mine);
     ScenarioTable base;
     ScenarioTable theirs;
     const FileStatus baseRead = readScenarioFile(arguments.base, base, ExtensionTest::skipped);
     const FileStatus theirsRead = readScenarioFile(arguments.theirs, theirs, ExtensionTest::skipped);
-    // MINE stays locked from this read to the write below. BASE and THEIRS
-    // are read before, so that either may be MINE itself. An OUT of one's
-    // own choosing still has to be named as a scenario file.
-    ScenarioFileUpdate file(arguments.mine, output, ExtensionTest::skipped,
-                            arguments.output ? ExtensionTest::required : ExtensionTest::skipped);
+    // When the result goes to a file, MINE stays locked from this read to
+    // the write below. BASE and THEIRS are read before, so that either may
+    // be MINE itself. An OUT of one's own choosing still has to be named as
+    // a scenario file. For standard output no file is replaced, so MINE is
+    // only read, as the other two are.
+    std::optional<ScenarioFileUpdate> file;
+    if (!toStandardOutput) {
+        file.emplace(arguments.mine, output, ExtensionTest::skipped,
+                     arguments.output ? ExtensionTest::required : ExtensionTest::skipped);
+    }
     ScenarioTable mine;
-    const FileStatus mineRead = file.read(mine);
+    const FileStatus mineRead =
+        file ? file->read(mine) : readScenarioFile(arguments.mine, mine, ExtensionTest::skipped);
 
     bool refused = false;
     // Goes through all three before returning, so that one run reports every file that could not
@@ -99,10 +141,14 @@
     // conflict.
     const ScenarioTable result =
         arguments.takeTheirs ? resolveMergeAll(merge, MergeSide::theirs) : merge.table;
-    // MINE that stays as it was keeps its bytes, those after a NUL included.
-    if (arguments.output || result != mine) {
-        // A failed write returns before the conflicts are listed.
-        if (const FileStatus written = file.write(result); !written) {
+    // Standard output always gets the result, whereas a MINE that stays as it was keeps its bytes,
+    // those after a NUL included. A failed write returns before the conflicts are listed.
+    if (toStandardOutput) {
+        // The stream keeps its failed state, for the caller to check.
+        if (!writeImage(result, out))
+            return 1;
+    } else if (arguments.output || result != mine) {
+        if (const FileStatus written = file->write(result); !written) {
             reportFileFailure(err, output, written, FileDirection::writing);
             return 1;
         }
